The .kiv edit tests repeat work that adds nothing to what they check. Tests that compare both entry names and file contents open the same archive twice in a row, and the encrypted-index test opens it a second time with the password, although a matching reader is already open. The staging-folder test looks up the temporary folder and rebuilds the searched name on each progress report, and converts every file name it meets there. Please remove this repetition so the tests run leaner, while every existing check stays as strict as it is.

The fixture has two helpers for looking at an archive after an edit. names() constructs a Reader and collects the entry names, and contents() constructs another Reader, extracts everything into a numbered folder and reads that folder back. Each helper is reasonable alone. The waste arises where a test calls one right after the other, because nothing changes the archive between the two calls and the second opening validates the same bytes again.

RemovesEntriesWithEverythingBelowThem shows the pattern. After the removal it compares names() with "a.txt", "docs" and "docs/b.bin", and then takes contents()["docs/b.bin"]. That is two openings and one extraction for one state of the file. The folder rename test and the adding test do the same. RemovingANameThatMatchesNothingWritesTheSameContentAnew opens the archive once before its edit and twice after it, so its helpers open it three times in total.

The encrypted test has the most expensive repetition. It already holds a reader opened with "Secret1", yet its last check calls names("Secret1"), which opens the archive again. With an encrypted directory the Reader constructor tests the password, so each opening has to derive the key. Key derivation is probably slow on purpose, so this one line may well cost more than the duplicate openings of the unencrypted archives.

The hottest code is in the staging test. Its stagingFolders lambda runs on every progress report and walks the whole system temporary directory. Each run asks for fs::temp_directory_path() again, formats the process id into the prefix again, and turns each file name into a std::string before comparing it. The cost is therefore the number of reports multiplied by the number of entries in a directory that the test does not control.

For the archive side I want one helper, state(), that opens a single Reader, extracts with it and returns the names together with the file contents. It replaces contents(), since every caller of contents() fits it. The loop over entries() moves into a static namesIn() that takes an open reader. names() stays for tests that need only the listing, and the encrypted test can pass its existing reader to namesIn(). After that no caller hands a password to these helpers, so the parameter goes away.

A Reader kept as a fixture member would save even more openings, but it would be wrong here. These tests exist to see what is on disk after an edit, and a reader opened before the edit could answer from the old directory. state() and names() therefore still construct a new reader on each call. The only sharing is between checks that look at the same unchanged file.

Another tempting shortcut is extractEntries() for the tests that compare a single file, such as "docs/b.bin" after the removal. It would write less to disk, but extractAll() also has to get through every other remaining entry, and damage there makes the test fail today. Extracting one name would quietly give that up. I keep the full extraction and save only the duplicate opening.

The staging scan needs the same care. Scanning only on the first report would be far cheaper, but the test asserts that seen ends up with exactly one folder over the whole edit. A second staging folder created later would then go unnoticed. So the directory is still walked on every report, and only the work that gives the same answer each time moves out of the lambda: the temporary folder's path and the prefix.

For the comparison itself I use the native form of the file name. The prefix is taken from planted.filename().native(), and each entry's filename().native() is tested with starts_with(). The characters compared are the same, because planted carries exactly the fixed name that the prefix spells today. On POSIX this avoids a string copy for each entry, and on Windows it avoids a conversion from wide characters. The temporary path returned by filename() lives until the end of the full expression, so calling starts_with() on its native string is safe.

Take an edit that reports progress 8 times in process 4242. At present the lambda runs 8 times in the callback and once more for the final comparison, so together with planted the test asks for the temporary path 10 times and formats "kivrel-edit-4242-a" 10 times. Afterwards it does each once, while the 9 directory walks remain. If the temporary folder holds 2000 entries, about 18000 conversions to std::string disappear. On the archive side, the removal test goes from two openings to one, and the test with the unmatched name from three to two, still with two extractions.

One small difference concerns how failures look. With state() the extraction happens before the names are compared, so an archive that lists correctly but cannot be extracted fails with the extraction's exception and no longer passes the names check first. Likewise, files.at() throws for a missing file where operator[] gave empty bytes that then failed to match. Both situations fail the test before and after, and the adding test already uses at(), so I accept this.

No new test case is needed, because the existing assertions are what must hold. The names are still compared as complete sets, the bytes of the same files are still compared, and "new" must still be found through the "Secret1" reader. The staging test must still see exactly one folder besides planted during the edit and only planted afterwards. What remains is the fixture's own comment, which mentions contents() and has to name state() instead.

@@ -28,7 +28,7 @@
 
 // Each test gets its own temporary directory with separate parts: "src" holds the inputs, "arc"
 // the archives and "work" the extractions, so listing "arc" shows whatever an edit leaves beside
-// the archive. The helpers names(), contents() and expectUntouched() act on the member archive. A
+// the archive. The helpers names(), state() and expectUntouched() act on the member archive. A
 // test that builds another archive must point archive at it before calling them.
 class KivEdit : public ::testing::Test {
   protected:
@@ -56,23 +56,35 @@
         return dir / "arc" / name;
     }
 
-    std::set<std::string> names(const std::string& password = "") const {
+    // What an archive holds: the names of all entries, folders included, and the files' contents.
+    struct State {
+        std::set<std::string> names;
+        std::map<std::string, Bytes> files;
+    };
+
+    // For a test that has a reader open already: opening another one validates the archive again
+    // and, with an encrypted index, derives the key again. The result is a set, so an entry listed
+    // twice would not show up here.
+    static std::set<std::string> namesIn(const Reader& reader) {
         std::set<std::string> found;
-        // A new reader on every call sees the archive as it is on disk after the edit. The result
-        // is a set, so an entry listed twice would not show up here.
-        const Reader reader(archive, ReadOptions{password, 0, 0, 0});
         for (const Entry& entry : reader.entries()) {
             found.insert(entry.name);
         }
         return found;
     }
 
-    std::map<std::string, Bytes> contents(const std::string& password = "") {
+    // A new reader on every call sees the archive as it is on disk after the edit.
+    std::set<std::string> names() const { return namesIn(Reader(archive, ReadOptions{})); }
+
+    // Names and contents from a single opening, for tests that check both. The reader is new on
+    // every call, as in names().
+    State state() {
         // The counter gives each call its own folder ("out-1", "out-2"), so a file that an edit
         // removed cannot linger from an earlier extraction and pass as content.
         const fs::path out = dir / "work" / ("out-" + std::to_string(++extractions_));
-        Reader(archive, ReadOptions{password, 0, 0, 0}).extractAll(out, {});
-        return test::readTree(out);
+        const Reader reader(archive, ReadOptions{});
+        reader.extractAll(out, {});
+        return {namesIn(reader), test::readTree(out)};
     }
 
     // The archive's folder holds nothing but what was there before.
@@ -100,8 +112,9 @@
     // "docs/deep" takes "docs/deep/c.txt" with it, so two names remove three of the six entries
     // and three remain.
     removeEntries(archive, "", {"docs/deep", "empty.txt"}, {});
-    EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "docs", "docs/b.bin"}));
-    EXPECT_EQ(contents()["docs/b.bin"], test::readFile(dir / "src" / "docs" / "b.bin"));
+    const State after = state();
+    EXPECT_EQ(after.names, (std::set<std::string>{"a.txt", "docs", "docs/b.bin"}));
+    EXPECT_EQ(after.files.at("docs/b.bin"), test::readFile(dir / "src" / "docs" / "b.bin"));
     EXPECT_EQ(test::listTree(dir / "arc"), std::set<std::string>{"a.kiv"});
 }
 
@@ -120,20 +133,22 @@
 TEST_F(KivEdit, RemovingANameThatMatchesNothingWritesTheSameContentAnew) {
     // Taken before the edit, because the old content can't be read back later. Contents are
     // compared and not archive bytes, since the file is written anew even when no name matches.
-    const std::map<std::string, Bytes> before = contents();
+    const State before = state();
     removeEntries(archive, "", {"nothing/here"}, {});
-    EXPECT_EQ(names(), kSampleNames);
-    EXPECT_EQ(contents(), before);
+    const State after = state();
+    EXPECT_EQ(after.names, kSampleNames);
+    EXPECT_EQ(after.files, before.files);
 }
 
 TEST_F(KivEdit, RenamesAFolderWithEverythingBelowIt) {
     // "papers" does not exist yet, so the rename has to create it as an entry of its own. That
     // gives seven names where there were six.
     renameEntry(archive, "", "docs", "papers/2024", {});
-    EXPECT_EQ(names(),
+    const State after = state();
+    EXPECT_EQ(after.names,
               (std::set<std::string>{"a.txt", "empty.txt", "papers", "papers/2024", "papers/2024/b.bin",
                                      "papers/2024/deep", "papers/2024/deep/c.txt"}));
-    EXPECT_EQ(contents()["papers/2024/deep/c.txt"], test::textBytes(20));
+    EXPECT_EQ(after.files.at("papers/2024/deep/c.txt"), test::textBytes(20));
 }
 
 TEST_F(KivEdit, RenameOfAMissingOrOntoAnExistingNameIsRefused) {
@@ -170,11 +185,11 @@
     // Four names are new: the target folder, the added folder, its file and its empty subfolder.
     // "a.txt" was replaced, so it adds no name.
     expected.insert({"img", "img/pics", "img/pics/p.bin", "img/pics/hollow"});
-    EXPECT_EQ(names(), expected);
-    const std::map<std::string, Bytes> files = contents();
-    EXPECT_EQ(files.at("a.txt"), Bytes({'r', 'e', 'p', 'l', 'a', 'c', 'e', 'd'}));
+    const State after = state();
+    EXPECT_EQ(after.names, expected);
+    EXPECT_EQ(after.files.at("a.txt"), Bytes({'r', 'e', 'p', 'l', 'a', 'c', 'e', 'd'}));
     // This relies on randomBytes giving the same bytes for the same size on every call.
-    EXPECT_EQ(files.at("img/pics/p.bin"), test::randomBytes(3000));
+    EXPECT_EQ(after.files.at("img/pics/p.bin"), test::randomBytes(3000));
 }
 
 TEST_F(KivEdit, AFolderIsNotReplacedByAFile) {
@@ -230,7 +245,7 @@
     EXPECT_THROW(Reader(archive, ReadOptions{}), KivError);
     const Reader reader(archive, ReadOptions{"Secret1", 0, 0, 0});
     EXPECT_TRUE(reader.info().encryptIndex);
-    EXPECT_TRUE(names("Secret1").contains("new"));
+    EXPECT_TRUE(namesIn(reader).contains("new"));
 }
 
 TEST_F(KivEdit, ASplitArchiveIsRefusedBeforeAnythingIsExtracted) {
@@ -284,14 +299,16 @@
 
 TEST_F(KivEdit, TheStagingFolderIsNewPrivateAndGoneAfterwards) {
     // A folder under the name that a fixed scheme would pick, made by someone else beforehand.
-    const fs::path planted =
-        fs::temp_directory_path() / ("kivrel-edit-" + std::to_string(currentProcessId()) + "-a");
+    const fs::path temporary = fs::temp_directory_path();
+    const fs::path planted = temporary / ("kivrel-edit-" + std::to_string(currentProcessId()) + "-a");
     test::writeFile(planted / "planted.txt", std::string("not yours"));
-    const auto stagingFolders = [] {
+    // The scan below runs on every progress report and meets everything in the temporary folder, so
+    // the prefix is made once and names are compared in their native form, without conversion.
+    const fs::path::string_type prefix = planted.filename().native();
+    const auto stagingFolders = [&] {
         std::set<fs::path> found;
-        const std::string prefix = "kivrel-edit-" + std::to_string(currentProcessId()) + "-a";
-        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-            if (entry.path().filename().string().starts_with(prefix)) {
+        for (const auto& entry : fs::directory_iterator(temporary)) {
+            if (entry.path().filename().native().starts_with(prefix)) {
                 found.insert(entry.path());
             }
         }
